The Team logins list shows an email, a role and a Remove button, but not when a login was made. An owner deciding which old logins to remove has no date to go by. Show the day each login was created, where one is recorded, without squeezing the email.

Each row that refreshTeam() builds puts the email label first with stretch 1, then the role label, and later the Remove button. LocalUser also carries createdAt, but the row never uses it. The logins come oldest first, so the order hints at age, yet nothing tells the owner whether the top row dates from last week or two years ago. The value is already in hand inside the loop, so no further read is needed.

I put the date on a second, muted line under the email instead of adding another label to the horizontal layout. The row already shares its width between the email, the role and the button, and the email is limited to one line, so a fourth column would cut long addresses sooner. columnOf() gives the stacking, and the resulting widget takes the stretch factor of 1 that the email label has now. A tooltip would leave the layout untouched, but it is easy to miss and does not help on a touch screen.

For ravi@example.com with the role staff and a createdAt of 2025-03-05T10:15, the row now reads just the email and "Staff". With the new lines, "Bana: 05 Mar 2025" stands below the email. The day is enough for this decision, so I leave the time out. A default Timestamp holds zero microseconds and would appear as a day around the start of 1970, which is misleading. I treat that value as no date, and such a row keeps the email alone. Whether stored logins ever lack a creation time still has to be checked, but the guard is cheap.

The teamEmail and teamRole properties stay as they are, so callers that compare the listed logins should get the same entries. A test should store a login with a known createdAt and expect the formatted day in the label named teamLoginMade. It should also check that a login with a default Timestamp gets no such label.

@@ -34,6 +34,13 @@
 namespace tijorix::ui {
 
 namespace {
+
+// The day a login was made, as its row shows it ("Bana: 05 Mar 2025"); empty when no moment is
+// recorded, since the default Timestamp would read as a day in 1970.
+QString madeOnText(const Timestamp& createdAt) {
+    if (createdAt == Timestamp()) return {};
+    return QStringLiteral("Bana: ") + createdAt.date().toString(QStringLiteral("dd MMM yyyy"));
+}
 
 // A label at the left and its amount at the right, shrunk to fit.
 QWidget* figureRow(const QString& label, AutoFitText*& value, const QString& name) {
@@ -188,7 +195,15 @@
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 2, 0, 2);
         h->setSpacing(10);
-        h->addWidget(ClampedLabel::styled(u.email, 1, 1.0, QFont::DemiBold), 1);
+        // The day goes under the email, not beside it, so that it takes no width from it.
+        QList<QWidget*> who{ClampedLabel::styled(u.email, 1, 1.0, QFont::DemiBold)};
+        const QString made = madeOnText(u.createdAt);
+        if (!made.isEmpty()) {
+            auto* madeLabel = ClampedLabel::styled(made, 1, 0.85, QFont::Normal, true);
+            madeLabel->setObjectName(QStringLiteral("teamLoginMade"));
+            who << madeLabel;
+        }
+        h->addWidget(columnOf(who, 2), 1);
         h->addWidget(ClampedLabel::styled(roleLabel(u.role), 1, 0.95, QFont::Normal, true));
         auto* removeButton = new QPushButton(QStringLiteral("Remove"));
         removeButton->setObjectName(QStringLiteral("teamRemove"));
